The option tests mostly look at one reported value at a time. The flag tests read only the option word, and a numbered /t is judged by its colour alone, so an option that disturbs the mode, the names or the verbose setting would pass. Please have accepted flag, transparency and effect options checked against everything the parser reports, with /t0 to /t255 and the effect codes tried in both letter cases. Mixed options should give the same outcome in any order, and a verbose setting left true by the caller should be shown to be cleared.

The parser reports six things for one command line: the option word it returns, the colour mode, the transparent index, two names and the verbose flag. The parse helper already gathers all six into a Parsed record, but most option tests then pick out one or two fields and drop the rest. That leaves room for a parser that gets the named value right and spoils a neighbouring one.

The flag test is the clearest case. For /i /o /u /b it compares the result with 0x60, and for /I /U it compares the result with 0x50. Nothing there would notice if /u also changed the colour mode, or if /b set the verbose flag. The flag word is right in both situations, so the test passes.

The transparency test has a similar hole. A bare /t is checked for both the option word and colour 0, but /t255, /T007 and the pair /t3 /t9 are checked only for the index. A parser that stored 255 and forgot FLAG_TRANSPARENCY would pass the /t255 check. The program would then probably write a GIF with no transparent colour, although the user asked for one.

The helper has a weakness of its own. Inside parse, mode, transparent and both path buffers start uninitialised, and the buffers are copied into strings after the call whatever the result is. The header promises that verbose is cleared first, but it makes no such promise for the other out-values when a command is refused. If the parser returns early without touching a buffer, the helper reads indeterminate characters until it happens to meet a zero.

I therefore give these fields known starting contents. The buffers start as empty strings, and mode and transparent start at -99, which is neither a ConversionMode value nor a possible transparent index. An accepted command that fails to write one of them then produces a plain mismatch instead of depending on what the stack held. For a refused command the names are simply empty unless the parser wrote them, and reading them is well defined.

For the comparison I want a baseline that each test adjusts. plain_bmp returns what a.bmp reports without options: the default word 0x14, MODE_NONE, index -1, the names a.bmp and a.gif, and verbose false. A test copies that record, changes only the values its options are meant to move, and passes it to expect_options. The expectation then says both what changes and what must stay put.

An equality operator on Parsed would be shorter, but a failure would only say that two records differ, and gtest would print them as raw bytes. Six separate EXPECT_EQ calls name the field that is wrong, and each one carries the option words as its message. That message matters because several tests now call the helper from loops, where a line number alone does not identify the failing input.

With every field compared, a wider range of /t costs almost nothing. The present cases accept 255 and refuse 256, so the whole range from 0 to 255 is valid, and I walk through it with both /t and /T. Under the present lines, /t255 is compared with index 255 and nothing else. Under the new ones it must also give the word 0x1C, which is 0x14 with FLAG_TRANSPARENCY, mode 0, the names a.bmp and a.gif, and verbose false. The leading-zero form /T007 and the rule that the later of two values wins keep their own cases, because the loop does not produce them.

The effect codes are described as matching in any case, yet only /EMC is written in capitals in the table, and the other codes appear only in lower case. I write the whole table in lower case and try each code as written and again in capitals. The existing /EMC input is still exercised that way, /emc is tried as an accepted code on its own, and /ES8 and /EC1 are covered too. toupper leaves the slash and the digits alone, so it can run over the whole word.

Options of different kinds also deserve to meet on one line. I choose /esr, /i, /t5, /u and /v, because each moves something separate: the mode, the interlace bit, the index with its bit, the no-LZW bit and the verbose flag. The expected word follows from the existing cases. /I /U gives 0x50, and FLAG_TRANSPARENCY makes it 0x58, together with MODE_TONE_RED, index 5 and verbose true.

Order is where a parser can go wrong quietly, for instance if handling /t assigned the whole option word instead of adding a bit. With /i before /t5 such a parser would lose the effect of /i, while the reverse order would look fine. std::next_permutation over five words gives 120 orders, which is cheap for a function that only reads strings. The words must start sorted for the loop to reach all of them, so I say so beside the list.

I leave repeated flags out of that test. Nothing I can rely on says whether a second /i is harmless or flips the bit back, and a test should not settle that by guesswork. For the same reason I add no separate expected words for /o or /b alone, because the existing check fixes them only as a group. A lone /i is safe to add, since /I /U leaves the interlace bit clear and /u is the option that brings in 0x40.

Verbose needs care, because its starting value affects what a test proves. The helper starts it at false, so a true afterwards must come from the parser, and the check that /v a.txt reports true depends on that. The same start cannot show that the parser clears a stale true, which the header promises. Switching the start to true everywhere would prove the clearing but weaken the /v check, so parse takes the starting value as a second argument that defaults to false.

The clearing check then passes true with a.bmp, a.txt, /h and /x, which covers an accepted command, a wrong file type, a help request and an unknown option. In each case verbose must come back false. A parser that cleared the flag only on success would fail on a.txt, whereas today the helper's own false would hide that. Existing calls with one argument keep their meaning, and no expectation that stands now is given up.

@@ -7,25 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/options.h"
 
 namespace {
 
-// Everything one parse_command_line call reports; verbose starts false so a test can tell whether
-// the parser set it.
+// Everything one parse_command_line call reports.
 struct Parsed {
     uint32_t result;
     int32_t mode;
     int32_t transparent;
     std::string input;
     std::string output;
-    bool verbose = false;
+    bool verbose;
 };
 
-Parsed parse(std::vector<std::string> words)
+// Neither a colour mode nor a transparent index, so a value the parser never wrote shows up.
+constexpr int32_t kUnwritten = -99;
+
+// verbose_before is what the caller's flag holds when the parser starts. It is false unless a test
+// asks otherwise, so that a true afterwards can only come from the parser.
+Parsed parse(std::vector<std::string> words, bool verbose_before = false)
 {
     // The strings belong to the by-value parameter, so the c_str pointers pushed here stay valid
     // until parse_command_line returns.
@@ -34,13 +41,40 @@
         argv.push_back(w.c_str());
     }
     Parsed p;
-    char input[kPathBufferSize];
-    char output[kPathBufferSize];
+    p.mode = kUnwritten;
+    p.transparent = kUnwritten;
+    p.verbose = verbose_before;
+    char input[kPathBufferSize] = "";
+    char output[kPathBufferSize] = "";
     p.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.mode,
                                   &p.transparent, input, output, &p.verbose);
     p.input = input;
     p.output = output;
     return p;
+}
+
+// What a.bmp reports with no option before it. A test changes only the values its options should
+// move; the others are then checked to stay as they are here.
+Parsed plain_bmp()
+{
+    return {kDefaultOptionFlags, MODE_NONE, -1, "a.bmp", "a.gif", false};
+}
+
+// Parses the options followed by a.bmp and compares every reported value.
+void expect_options(std::vector<std::string> words, const Parsed& want)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        line += w + " ";
+    }
+    words.push_back("a.bmp");
+    Parsed got = parse(words);
+    EXPECT_EQ(got.result, want.result) << line;
+    EXPECT_EQ(got.mode, want.mode) << line;
+    EXPECT_EQ(got.transparent, want.transparent) << line;
+    EXPECT_EQ(got.input, want.input) << line;
+    EXPECT_EQ(got.output, want.output) << line;
+    EXPECT_EQ(got.verbose, want.verbose) << line;
 }
 
 // A lone .bmp name gives 0x14, no transparent colour (-1) and mode 0. The output's extension
@@ -59,19 +93,32 @@
 // /U give 0x50.
 TEST(Options, FlagsCombine)
 {
-    EXPECT_EQ(parse({"/i", "/o", "/u", "/b", "a.bmp"}).result, 0x60u);
-    EXPECT_EQ(parse({"/I", "/U", "a.bmp"}).result, 0x50u);
+    Parsed want = plain_bmp();
+    want.result = 0x60u;
+    expect_options({"/i", "/o", "/u", "/b"}, want);
+    want.result = 0x50u;
+    expect_options({"/I", "/U"}, want);
+    want.result = 0x10u;
+    expect_options({"/i"}, want);
 }
 
 TEST(Options, TransparencyValues)
 {
     // A bare /t means colour 0 and adds FLAG_TRANSPARENCY to the default 0x14.
-    Parsed bare = parse({"/t", "a.bmp"});
-    EXPECT_EQ(bare.result, 0x14u | FLAG_TRANSPARENCY);
-    EXPECT_EQ(bare.transparent, 0);
-    EXPECT_EQ(parse({"/t255", "a.bmp"}).transparent, 255);
-    EXPECT_EQ(parse({"/T007", "a.bmp"}).transparent, 7);
-    EXPECT_EQ(parse({"/t3", "/t9", "a.bmp"}).transparent, 9);  // the later one wins
+    Parsed want = plain_bmp();
+    want.result = 0x14u | FLAG_TRANSPARENCY;
+    want.transparent = 0;
+    expect_options({"/t"}, want);
+    // A number gives the same flag word and is reported as the index.
+    for (int colour = 0; colour <= 255; ++colour) {
+        want.transparent = colour;
+        expect_options({"/t" + std::to_string(colour)}, want);
+        expect_options({"/T" + std::to_string(colour)}, want);
+    }
+    want.transparent = 7;
+    expect_options({"/T007"}, want);
+    want.transparent = 9;
+    expect_options({"/t3", "/t9"}, want);  // the later one wins
     for (const char* bad : {"/t256", "/t-1", "/t1x", "/t99999999999"}) {
         EXPECT_EQ(parse({bad, "a.bmp"}).result, PARSE_INVALID) << bad;
     }
@@ -84,19 +131,39 @@
 TEST(Options, EffectCodes)
 {
     const std::pair<const char*, int32_t> codes[] = {
-        {"/EMC", MODE_GREY},      {"/esr", MODE_TONE_RED},  {"/esb", MODE_TONE_BLUE},
+        {"/emc", MODE_GREY},      {"/esr", MODE_TONE_RED},  {"/esb", MODE_TONE_BLUE},
         {"/esw", MODE_TONE_ROSE}, {"/es8", MODE_RGB332},    {"/ec1", MODE_RED_ONLY},
         {"/ec2", MODE_GREEN_ONLY}, {"/ec4", MODE_BLUE_ONLY},
     };
     for (const auto& code : codes) {
-        Parsed p = parse({code.first, "a.bmp"});
-        EXPECT_EQ(p.mode, code.second) << code.first;
-        EXPECT_EQ(p.result, 0x14u) << code.first;
+        Parsed want = plain_bmp();
+        want.mode = code.second;
+        expect_options({code.first}, want);
+        std::string upper = code.first;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        expect_options({upper}, want);
     }
     for (const char* bad : {"/em", "/emcx", "/ezz", "/e"}) {
         EXPECT_EQ(parse({bad, "a.bmp"}).result, PARSE_INVALID) << bad;
     }
     EXPECT_EQ(parse({"/emc", "/esr", "a.bmp"}).result, PARSE_INVALID);
+}
+
+// Options of different kinds each move their own value, wherever they stand on the line.
+TEST(Options, OptionOrderDoesNotMatter)
+{
+    Parsed want = plain_bmp();
+    want.result = 0x50u | FLAG_TRANSPARENCY;
+    want.mode = MODE_TONE_RED;
+    want.transparent = 5;
+    want.verbose = true;
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> words = {"/esr", "/i", "/t5", "/u", "/v"};
+    do {
+        expect_options(words, want);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(Options, MalformedOptionsAreInvalid)
@@ -180,6 +247,10 @@
     EXPECT_TRUE(p.verbose);
     EXPECT_FALSE(parse({"a.bmp"}).verbose);
     EXPECT_TRUE(parse({"/V", "a.bmp"}).verbose);
+    // A true left by the caller is cleared for accepted, refused and help commands alike.
+    for (const char* word : {"a.bmp", "a.txt", "/h", "/x"}) {
+        EXPECT_FALSE(parse({word}, true).verbose) << word;
+    }
 }
 
 #ifndef _WIN32
